Clicking a board's title opens the list of boards, but clicking the title again does not put the list away. Where Qt replays the press that dismisses a popup, the list closes and immediately opens again. Near the bottom edge of the screen the list also lies over the title, so there is no title left to click.

A second click on the title should close the open list, and so should a click triggered from code. Where there is no room below but enough above, the list should open above the title. Choosing a board must work as before.

The constructor connects `clicked` to `openMenu`, and `openMenu` does one thing: it calls `m_menu->popup` with the point at the title's lower left corner. It never asks whether the list is already open. A user who opens the list and changes their mind will naturally click the title again, and that is the case that goes wrong.

The cause lies in how Qt treats popups. While `m_menu` is open, mouse events go to it, even those outside its rectangle. A `QMenu` that receives a press outside itself closes, and on platforms that ask for it Qt then sends the same press again to the widget underneath. Here that widget is the title. It gets the replayed press and then the real release, so it emits `clicked`, and `openMenu` shows the list again. The standard buttons have private arrangements with `QMenu` to avoid this, but a plain `QAbstractButton` that calls `popup` itself does not benefit from them.

An `isVisible()` check in `openMenu` is the obvious first idea, but it cannot solve this alone. By the time the replayed click arrives, the list is already hidden, so the check sees a closed list and opens it. Remembering when the list was hidden and ignoring clicks shortly afterwards would depend on how long the user holds the button down. I do not want a time limit to decide what a click means.

The attribute `Qt::WA_NoMouseReplay` is another candidate, because it exists to suppress the replay. However, it has to be set during the very press that closes the popup, and Qt clears it on new mouse events, so the result depends on the order of steps inside Qt. It is simpler to keep the menu from seeing that press at all. If the press does not close the list, there is no closed popup and therefore nothing to replay.

So I put an event filter on `m_menu`. A left press that falls on the title and outside the list is swallowed and remembered, and the list stays open. When the release also falls on the title, the filter closes the list and swallows the release. The title never receives a press in this sequence, so it emits no `clicked`. Qt replays presses and not releases, so closing on the release is safe.

The filter is a small `QObject` subclass local to this source file, because overriding `eventFilter` in `BoardMenu` would change the class declaration for a purely internal matter. It declares no signals or slots, so it needs no `Q_OBJECT`. The menu is its parent, which gives it exactly the menu's lifetime.

Some mouse sequences need care. The second of two quick clicks can also arrive as `MouseButtonDblClick`, which a widget handles like a press by default, so the filter treats both types alike. If the user presses on the title and releases elsewhere, the list does not close through the filter, and the release goes on to the menu. Other mouse buttons are not intercepted, so a right press on the title dismisses the list as it does now. The remembered press is cleared when the list hides, for example through Escape, so it cannot affect the next opening.

`clicked` can also come from `click()` in code, or probably from assistive technology, and such a click does not pass through the menu's mouse events. For that path the `isVisible()` check is right: the list really is still open when `openMenu` runs. At present that call pops the list up a second time, and with the check it closes the list. Both ways of clicking then agree.

The position matters for the same reason. `popup` receives a point below the title, and when the list does not fit there, `QMenu` moves it up until it does. It then lies over the title, and a click where the title was lands on an entry instead. I therefore compute the position first: below if the list fits, otherwise above if it fits there. If neither side has room, I pass the point below as today and let `QMenu` find a place. In that last case the list may cover the title, which is why the filter ignores presses inside the menu's own rectangle, so entries remain selectable.

Take a screen whose available area spans y 0 to 799, a list 150 high, and a title 12 high whose lower edge is at 780. The present line asks for y 780, the list would end at 930, and `QMenu` shifts it to about 650, across the title at 768 to 780. With the new position, 930 exceeds 800, so the point above is used: 768 minus 150 gives 618, and the list ends at 768, where the title begins. With the title's lower edge at 300, the list would end at 450, so it opens at 300 under both versions.

For the click itself, take that title with its lower edge at 300 and press at y 295 while the list is open. Today the press closes the list, the replay reaches the title, and the release opens the list again. With the filter, 295 is inside the title and outside the list, which starts at 300, so the press changes nothing visible and the release closes the list. It stays closed until the next click.

A test should open the list, send a left press and release to the menu at a position over the title, and expect the list to be hidden and `chosen` not to have been emitted. It should also cover a press on the title released elsewhere, which must not close the list through the filter, and a second `click()`, which must. A title near the bottom of the available area should yield a list that ends at or above the title's top. The entries' `triggered` connections to `chosen` do not change, so callers receive the same categories as before.

@@ -1,5 +1,6 @@
 /*
- * Paints a board's title with a small chevron and, on a click, pops up a list of short titles.
+ * Paints a board's title with a small chevron and, on a click, pops up a list of short titles; a
+ * click on the title while the list is open closes it.
  * Picking an entry only emits its category; the label stays as it is until setCategory is called.
  * The size hint and the painting measure with the same font, gap and chevron edge, so a change to
  * one needs the same change in the other.
@@ -13,7 +14,9 @@
 #include "ui/Theme.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,67 @@
     return std::ceil(BoardMenu::kChevronSize * Symbols::kSizeFactor);
 }
 
+// Where the list opens: below the title, or above it when the screen ends too soon. Left to
+// itself, QMenu would push the list up over the title, and no click could reach the title then.
+QPoint listPosition(const QWidget* title, const QMenu* menu)
+{
+    const QPoint below = title->mapToGlobal(QPoint(0, title->height()));
+    const QRect available = title->screen()->availableGeometry();
+    const int listHeight = menu->sizeHint().height();
+    if (below.y() + listHeight <= available.bottom() + 1)
+        return below;
+    const QPoint above = title->mapToGlobal(QPoint(0, -listHeight));
+    // With too little room on both sides QMenu finds the place itself.
+    return above.y() >= available.top() ? above : below;
+}
+
+// Closes the open list on a click on the title. An open menu gets every mouse event; it would
+// close on the press, and Qt would replay that press to the title, whose click opens the list
+// again. So the press is kept from the menu and the list closes on the release.
+class TitleClickFilter : public QObject {
+public:
+    TitleClickFilter(const QWidget* title, QMenu* menu) : QObject(menu), m_title(title), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = isOnTitle(static_cast<QMouseEvent*>(event));
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && isOnTitle(static_cast<QMouseEvent*>(event))) {
+                m_pressed = false;
+                m_menu->close();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The left button on the title; where the list covers the title, the list comes first.
+    bool isOnTitle(const QMouseEvent* event) const
+    {
+        const QPoint position = event->globalPosition().toPoint();
+        return event->button() == Qt::LeftButton
+            && !m_menu->rect().contains(m_menu->mapFromGlobal(position))
+            && m_title->rect().contains(m_title->mapFromGlobal(position));
+    }
+
+    const QWidget* m_title;
+    QMenu* m_menu;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 BoardMenu::BoardMenu(QWidget* parent) : QAbstractButton(parent), m_menu(new QMenu(this))
@@ -36,6 +100,8 @@
     // The list opens over the card: dark like it, and in the card's font.
     DarkPalette::apply(m_menu);
     m_menu->setFont(Fonts::ui(11));
+    // The menu owns the filter.
+    m_menu->installEventFilter(new TitleClickFilter(this, m_menu));
     setObjectName(QStringLiteral("boardMenu"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -97,8 +163,14 @@
 
 void BoardMenu::openMenu()
 {
+    // A click made from code does not pass through the menu, so it can arrive while the list is
+    // open; it closes the list like a click of the mouse.
+    if (m_menu->isVisible()) {
+        m_menu->close();
+        return;
+    }
     // Not modal: the page goes on following its stores while the list is open.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    m_menu->popup(listPosition(this, m_menu));
 }
 
 void BoardMenu::paintEvent(QPaintEvent*)
